When a datasheet cell in column 0 holds a number outside the range of int, the comparison gives the unit an unrelated number, so "4294967301" passes for unit 5. A unit only in B that follows A's highest possible number also gets an overflowed one. Such units should get the nearest number an int can hold, so that the comparison stays in a sensible order.

unitNumber reads column 0 with CellNumber, rounds it with RoundHalfEven and converts the result to int. RoundHalfEven returns a std::int64_t, and it clamps only to the 64-bit range. The conversion to int therefore keeps just the low 32 bits of anything larger. Column 0 is a text cell, so a typing slip or a pasted value can put such a number there, and nothing in unitNumber stops it.

With the present code, "4294967301" is 2^32 + 5 and becomes 5, indistinguishable from a real unit 5. "3000000000" becomes -1294967296, so a very large number turns into a negative one. "1e30" is first clamped to the 64-bit maximum and then becomes -1, which UnitDifference uses as the default for a missing unit number. Since the units are compared in unit-number order, a wrapped number probably moves the row to the wrong place and can select another unit's description. If I clamp the 64-bit value to the limits of int before converting, all three examples give 2147483647, and "-3000000000" gives -2147483648 instead of 1294967296. Ordinary values are untouched: "12.5" still gives 12 and "13.5" still gives 14.

Clamping makes a second weakness easier to reach. In CompareUnits, a unit only in B that stands past the last unit of A gets sideA.units.back() + 1. If that last number is 2147483647, the addition overflows a signed int, which is undefined behaviour. A cell holding exactly "2147483647" can already cause this today, and after clamping every larger number would too, so both places have to change together. At that limit the unit takes 2147483647 itself, because no higher int exists. For a last number of 7 the result is still 8, and for an empty A it is still 0.

I considered reading an out-of-range number as 0, as text without a number is read, but that would move the largest numbers to the front and mix them with rows that have no number. Widening the unit numbers to 64 bits is not possible in this file alone, because unitA and unitB are declared as int in the header. Clamping to one below the maximum would avoid the overflow, but it would misreport a valid 2147483647. The choice of unitA is already a nested conditional, and one more case would make it hard to read, so I move it into a small function, numberBefore, that takes the unit numbers and the position.

One limit remains: two different out-of-range numbers on the same side can both become 2147483647. They then count as equal in the ordering, which is acceptable for numbers no int can represent. A test should compare sheets where column 0 holds "4294967301" and "1e30" and expect 2147483647 for both. Another should append a unit to B after an A that ends at "2147483647" and expect unitA to be 2147483647, with the same case ending at 7 still giving 8.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillon::check {
 
@@ -47,9 +49,27 @@
            (IsNumeric(trimmedA) && IsNumeric(trimmedB) && CellNumber(a) == CellNumber(b));
 }
 
+constexpr int MinUnitNumber = std::numeric_limits<int>::min();
+constexpr int MaxUnitNumber = std::numeric_limits<int>::max();
+
 int unitNumber(const Datasheet& sheet, int row) {
     // Column 0 read as a number and rounded half to even, so "12.5" gives 12 and "13.5" gives 14.
-    return int(RoundHalfEven(CellNumber(sheet.cell(row, 0))));
+    const std::int64_t number = RoundHalfEven(CellNumber(sheet.cell(row, 0)));
+    // A number beyond int takes the nearest limit; converted as it is, it would wrap around and
+    // "4294967301" would pass for unit 5.
+    return int(std::clamp<std::int64_t>(number, MinUnitNumber, MaxUnitNumber));
+}
+
+// The number for a unit that stands before units[next]: the number found there, or past the last
+// unit the last number + 1 (the last number itself when int has no higher one), or 0 when there
+// are no units.
+int numberBefore(const std::vector<int>& units, int next) {
+    if (next < int(units.size()))
+        return units[size_t(next)];
+    if (units.empty())
+        return 0;
+    const int last = units.back();
+    return last < MaxUnitNumber ? last + 1 : last;
 }
 
 // One side of the comparison: its unit rows in unit-number order.
@@ -180,8 +200,8 @@
         MaxFollowedEdits, &result.followedInsertions);
 
     // Example: A has units 5, 6, 7 and B inserts a unit between 5 and 6. After the pair for 5,
-    // nextA is 1, so the new unit gets unitA 6. Past A's last unit it gets the last number + 1, or
-    // 0 when A is empty.
+    // nextA is 1, so the new unit gets unitA 6. numberBefore also covers a place past A's last
+    // unit and an empty A.
     int nextA = 0; // the unit of A that the next unit only in B would stand before
     for (const AlignedPair& pair : aligned) {
         UnitDifference unit;
@@ -190,9 +210,7 @@
             unit.unitA = sideA.units[size_t(pair.a)];
             nextA = pair.a + 1;
         } else {
-            unit.unitA = nextA < int(sideA.units.size())
-                             ? sideA.units[size_t(nextA)]
-                             : (sideA.units.empty() ? 0 : sideA.units.back() + 1);
+            unit.unitA = numberBefore(sideA.units, nextA);
         }
         if (pair.b >= 0) {
             unit.rowB = sideB.rows[size_t(pair.b)];
